The shapes on the "help.pieces" picture are placed by hand-written coordinates, and nothing compares them with the size that the module declares for the picture. If a shape is moved or enlarged past an edge, or the picture is made smaller, the help module still compiles and the lost part shows up only when somebody looks at the help screen. A layout in which a shape's outline reaches outside the picture should stop the build with a clear message. The picture painted today must stay exactly as it is.

PaintPieces places its shapes with literal coordinates, while the picture's size, 512 by 256, stands separately in the module's painting entry. Nothing connects the two. The picture stores exactly width times height pixels, so anything beyond an edge has nowhere to go. CCanvas::Blend probably just ignores such pixels, in which case a misplaced shape is cut off silently, but I have not checked its body. In both cases the code that places the shape gives no sign of the mistake.

The last shape in PaintPieces shows the problem well. It is a rounded rectangle at (402, 182), 20 wide and 56 high, so it ends at y = 238 and fits. If somebody moves it down to y = 210, it ends at y = 266, which is 10 rows below the picture, and the present code compiles without complaint. The page plate at (260, 0), 240 wide, ends at x = 500. If the declared width drops to 480, the plate loses its right edge just as quietly.

Both the coordinates and the size are constants, so I want this to be a compile-time error rather than a check while the builder runs. A runtime check would also need a way to report failure, and the paint callback returns void. Clamping or shrinking a shape to fit would be worse, because the picture would then differ from what the code says. The other obvious way is a separate constexpr table of rectangles, but then either every drawing call has to be rewritten to read from it, or the table and the calls can drift apart.

Instead I make PaintPieces a constexpr template over the object it draws on. With CCanvas it is the same painter as before, and the painting entry takes the address of that instantiation, which still matches the void (*)(CCanvas&) member of CPainting. With CPiecesBounds, a small class that accepts the same shape calls, it paints nothing and only records whether each outline lies inside the picture. The drawing calls themselves serve as the layout that is checked, so there is no second list to maintain. The size moves into kPiecesWidth and kPiecesHeight, which both the check and the painting entry use. Argb is already constexpr, so the colour arguments cause no trouble in constant evaluation.

The bounds are inclusive at the edges. The panel starts at (0, 0), and a shape that ends exactly at x = 512 or y = 256 still has all its pixels, so the comparisons are >= 0 and <= the size. A disc or star is measured by its centre and outer radius. For a ring I add the full thickness to the radius, because the thickness may lie outside the radius, and the cautious reading costs nothing. For a frame I use the rectangle it is given: the panel's frame has the same rectangle as the panel and touches the edge at 0, so adding its thickness outward would reject a layout that is meant to be valid.

With the new code, the rectangle moved to y = 210 gives a bottom of 266, Inside() returns false and the static_assert stops the build with a message that names the picture. At its present place the bottom is 238 and the right edge is 422, so it passes. The plate's right edge at 500 passes against 512 and fails against 480. The check does not detect two shapes that overlap. Several calls draw on top of each other on purpose, such as the panel and its frame, so an overlap rule would first need to know which calls belong to one piece.

The static_assert acts as the test for the layout and runs with every build. Beyond that, a test should pin down that the module still offers "help.pieces" at 512 by 256 and that its painted pixels are the same as before, because the drawing calls and their order do not change. If a shape method is added to CCanvas later and PaintPieces uses it, CPiecesBounds needs the same method, and the compiler will point that out immediately.

@@ -7,7 +7,39 @@
 namespace QX::Content {
 namespace {
 
-void PaintPieces(CCanvas& c) {
+// The size of the "help.pieces" picture.
+constexpr int kPiecesWidth = 512;
+constexpr int kPiecesHeight = 256;
+
+// Takes the shapes that CCanvas takes, but paints nothing: it only notes
+// whether every outline lies inside the "help.pieces" picture.
+class CPiecesBounds {
+public:
+    constexpr void RoundedRect(float x, float y, float w, float h, float, std::uint32_t, std::uint32_t) {
+        Cover(x, y, x + w, y + h);
+    }
+    constexpr void RoundedFrame(float x, float y, float w, float h, float, float, std::uint32_t) {
+        Cover(x, y, x + w, y + h);
+    }
+    constexpr void Disc(float cx, float cy, float radius, std::uint32_t, std::uint32_t) { Round(cx, cy, radius); }
+    constexpr void Ring(float cx, float cy, float radius, float thickness, std::uint32_t) {
+        Round(cx, cy, radius + thickness);
+    }
+    constexpr void Star(float cx, float cy, float radius, float, int, std::uint32_t) { Round(cx, cy, radius); }
+    constexpr bool Inside() const { return m_inside; }
+
+private:
+    constexpr void Cover(float left, float top, float right, float bottom) {
+        m_inside = m_inside && left >= 0 && top >= 0 && right <= kPiecesWidth && bottom <= kPiecesHeight;
+    }
+    constexpr void Round(float cx, float cy, float r) { Cover(cx - r, cy - r, cx + r, cy + r); }
+
+    bool m_inside = true;
+};
+
+// Draws on a CCanvas, or on CPiecesBounds to check the layout.
+template <class CTarget>
+constexpr void PaintPieces(CTarget& c) {
     c.RoundedRect(0, 0, 256, 192, 18, Argb(245, 250, 240, 215), Argb(245, 225, 205, 165));
     c.RoundedFrame(0, 0, 256, 192, 18, 4, Argb(255, 150, 110, 60));
     c.RoundedRect(260, 0, 240, 120, 14, Argb(255, 255, 255, 255), Argb(255, 225, 225, 225));
@@ -27,6 +59,13 @@
     c.RoundedRect(402, 182, 20, 56, 6, Argb(255, 255, 255, 255), Argb(255, 200, 200, 200));
 }
 
+constexpr bool PiecesFit() {
+    CPiecesBounds bounds;
+    PaintPieces(bounds);
+    return bounds.Inside();
+}
+static_assert(PiecesFit(), "a shape reaches outside the help.pieces picture");
+
 // Grey puffs rising from a device.
 Bytes Fog(float width, float rise) { return WriteGamePreset(PuffPreset({230, 230, 235, 200}, 30.0f, width, rise)); }
 
@@ -36,7 +75,7 @@
 const CContentModule kHelpPagesModule{
     "help",
     {
-        {"help.pieces", 512, 256, &PaintPieces},
+        {"help.pieces", kPiecesWidth, kPiecesHeight, &PaintPieces<CCanvas>},
     },
     {
         {"help.page_1", "1. Les clients entrent\\net passent commande."},
